A slow call in one thread, such as a long PAUSE, holds up the EHLLAPI calls of the program's other threads for as long as it runs, and nothing lets the user bound that wait. Let TALVOR_CALL_WAIT give a limit in milliseconds, read once per process, with 0 meaning no waiting. A call that runs out of time should return 11, or status 0 for CONVERT_POS_ROW_COL, and leave the length word and data alone. Unset or empty keeps the unlimited wait; a malformed value does too, with one message on standard error. Unknown function numbers should get 10 without waiting.

Every call goes through one process-wide mutex. `hllapiBounded` takes `callMutex` with a `std::lock_guard` before it does anything else with the function word, and the comment on the mutex says that it is held until the handler returns. The same comment admits the consequence: a slow call in one thread holds up the others. A `lock_guard` on a plain `std::mutex` has no way to give up, so the second thread sleeps until the first one is finished.

This matters because some functions are slow by design. PAUSE sleeps for the number of half-seconds in the length word, WAIT waits for the host, and a file transfer can probably run for minutes. A thread that only wants the cursor position, perhaps to refresh a display, is stuck behind them and cannot find out why. The position word has return codes for many situations, but a call that never gets its turn delivers none of them.

The obvious alternative is finer locking, so that a pause does not hold the mutex while it sleeps. The mutex comment rules that out here: `Application` has no locking of its own, and this mutex guards all its state. Releasing it in the middle of a handler would let another call, RESET_SYSTEM for instance, change that state underneath the sleeping one. Bounding the wait leaves the serialisation intact and only changes what a waiting thread may do.

The limit has to come from outside the call, because the two entry points have fixed signatures that C programs compile against. A session parameter would be the wrong home too: the parameters live in `Application`, so reading one would need the very mutex whose wait is to be bounded. An environment variable fits, since the library already takes the place of its session table from `TALVOR_SESSIONS`. I read `TALVOR_CALL_WAIT` once, in a function-local static, so the initialisation is safe when two threads make the first call together and later calls do not go back to the environment.

The mutex becomes a `std::timed_mutex`. Without a limit, `waitForTurn` constructs a `std::unique_lock` that locks in the ordinary way, so a program that does not set the variable waits exactly as it does now. With a limit, it constructs the lock with the duration, which calls `try_lock_for`, and the entry point checks `owns_lock()`. A limit of 0 makes that a single attempt. The lock is still released when the entry point returns, on every path.

The choice of answer needs care. `HLLAPI_RC_BUSY` sounds right, but its number is 4, and for SEND_FILE and RECEIVE_FILE the number 4 means that the transfer is done with segmented records. A transfer that never started would then look like a successful one. `kRcSystemError` suggests that the host or the system failed, which is untrue. `kRcUnavailable`, 11, says that something is in use by someone else, which is the closest existing meaning, and I would not invent a new number when the public header lists the codes.

CONVERT_POS_ROW_COL is the exception. It puts a status in the position word, and on success that is a position or a row, so 11 would read as a valid row 11. The function table already records this as `statusInPosition()`, so `missedTurnAnswer` asks the row and returns `kConvertInvalidInput`, which is 0, for such a function. A caller cannot tell that 0 from truly bad input, but it does see that no conversion took place. Because that constant belongs to one function, a `static_assert` checks that CONVERT_POS_ROW_COL is the only row with that fact, so a second one would force a decision at build time.

To pick the answer I need the table row before I have the lock, so the lookup has to move ahead of it. That is safe because `kFunctions` is a constant table and `findFunction` touches no application state. It has one side effect that a caller can notice: an unknown function number now gets `kRcUnsupported` straight away, even while another thread is in a long call and even without a limit. The value is the same 10 as before, and making such a call queue served no purpose.

Take a thread that calls PAUSE with a length word of 20, which is ten seconds, and a second thread that calls QUERY_CURSOR_LOC one second later. Under the present lines the second call sleeps for about nine seconds and then returns the cursor position. With `TALVOR_CALL_WAIT=100` it returns after about 100 milliseconds with 11 in the position word. Its length word keeps what the caller put there, because the `Call` object that binds the length by reference is never built. With the variable unset, the second call still waits the nine seconds.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number accepts `250` and `0`, and it rejects `-5` and a number too large for the type. The comparison of the stop pointer with the end rejects `250ms`, which would otherwise pass as 250. The largest accepted value is a little under 50 days, so adding it to the current time inside the timed lock cannot overflow.

When the value is malformed I keep the unlimited wait instead of guessing a number, because a wrong guess would make calls fail that work today. Silence would be unkind, though: the user believes that a limit is in force. One line on standard error names the variable and the value, and the static initialiser runs once, so it cannot repeat with each call. The library treats a faulty session table the same way, with a single report on standard error. An empty value counts as unset, as it does for `TALVOR_SESSIONS`.

`HLLAPI` needs no code of its own, because it forwards to `hllapiBounded` and the limit applies there. I say so in its comment, since a reader of the classic form might wonder. The warning that a handler must not call an entry point itself has to stay: `std::timed_mutex` is not recursive either, and a timed attempt by the thread that already owns it is undefined behaviour, so the limit is no rescue for that mistake.

Tests should run with the variable set before the first call of the process, which probably means a separate test program or a child process, since the value is read only once. With a short limit and a PAUSE under way in one thread, I would check that an ordinary function gets 11 with its length word and buffer unchanged, that CONVERT_POS_ROW_COL gets 0, and that an unknown number gets 10 at once. After the pause ends, the same ordinary call should succeed, which shows that a missed turn leaves the lock usable. A run with a malformed value should show one message and the unlimited wait.

@@ -1,8 +1,17 @@
 // The entry points: look the function up, run its handler on the application's state, put
 // its answer in the position word. Calls are serialised, so a program with several threads
-// sees one call at a time.
+// sees one call at a time. $TALVOR_CALL_WAIT limits how many milliseconds a call waits for its
+// turn; without it a call waits as long as the calls before it take.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ehllapi/function_table.h"
 #include "ehllapi/functions.h"
@@ -12,6 +21,7 @@
 
 using ehllapi::Application;
 using ehllapi::Call;
+using ehllapi::FunctionFacts;
 using ehllapi::ReturnCode;
 
 using Handler = ReturnCode (*)(Application&, Call&);
@@ -72,6 +82,25 @@
     {HLLAPI_CHANGE_WINDOW_NAME, ehllapi::changeWindowName},
 };
 
+// The answer to a call whose turn did not come in time. HLLAPI_RC_BUSY would mislead: SEND_FILE
+// and RECEIVE_FILE use its number for a finished transfer. Where the position word carries a
+// status, a return code would pass for a row or a position, so the invalid-input status goes
+// there instead.
+constexpr ReturnCode missedTurnAnswer(const FunctionFacts& row) {
+  return row.statusInPosition() ? ehllapi::kConvertInvalidInput : ehllapi::kRcUnavailable;
+}
+
+// The invalid-input status is CONVERT_POS_ROW_COL's own. Another function with a status needs an
+// answer of its own in missedTurnAnswer.
+static_assert(
+    [] {
+      for (const FunctionFacts& row : ehllapi::kFunctions) {
+        if (row.statusInPosition() != (row.number == HLLAPI_CONVERT_POS_ROW_COL)) return false;
+      }
+      return true;
+    }(),
+    "CONVERT_POS_ROW_COL alone puts a status in the position word");
+
 // A row added, removed or moved in one table alone stops the build. The sizes are compared first
 // so that the loop cannot index past the shorter table. Only numbers are compared, so pairing a
 // number with the wrong handler would still compile.
@@ -86,9 +115,45 @@
     "one handler for each row of the function table, in its order");
 
 // Application has no locking of its own, so this one mutex guards all its state. It is held until
-// the handler returns, which means a slow call in one thread holds up the others, and a handler
-// must not call an entry point itself because the mutex is not recursive.
-std::mutex callMutex;
+// the handler returns, which means a slow call in one thread holds up the others until it ends or
+// their wait limit passes, and a handler must not call an entry point itself because the mutex is
+// not recursive.
+std::timed_mutex callMutex;
+
+// A value of $TALVOR_CALL_WAIT: a whole number of milliseconds with nothing before or after it.
+std::optional<std::chrono::milliseconds> parseCallWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The longest a call waits for its turn, or nothing when there is no limit. The environment is
+// read at the first call only, so a malformed value is reported once.
+std::optional<std::chrono::milliseconds> callWaitLimit() {
+  static const std::optional<std::chrono::milliseconds> limit =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("TALVOR_CALL_WAIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::chrono::milliseconds> parsed = parseCallWait(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "TALVOR_CALL_WAIT: \"%s\" is not a number of milliseconds; "
+                   "calls wait without a limit\n",
+                   text);
+    }
+    return parsed;
+  }();
+  return limit;
+}
+
+// Waits until no other call runs. The lock owns the mutex unless the limit passed first.
+std::unique_lock<std::timed_mutex> waitForTurn() {
+  const std::optional<std::chrono::milliseconds> limit = callWaitLimit();
+  if (!limit) return std::unique_lock<std::timed_mutex>(callMutex);
+  return std::unique_lock<std::timed_mutex>(callMutex, *limit);
+}
 
 }  // namespace
 
@@ -103,10 +168,16 @@
   // A null buffer is allowed for functions that use no data. With capacity 0, Call::byte yields 0
   // and sourceString refuses a nonzero length instead of reading through the pointer.
   if (data == nullptr) capacity = 0;
-  std::lock_guard<std::mutex> lock(callMutex);
-  const ehllapi::FunctionFacts* row = ehllapi::findFunction(*function);
+  // The function table is constant, so the lookup comes before the wait: an unknown number gets
+  // its answer at once, and the row tells what to answer when the turn does not come.
+  const FunctionFacts* row = ehllapi::findFunction(*function);
   if (row == nullptr) {
     *position = ehllapi::kRcUnsupported;
+    return;
+  }
+  const std::unique_lock<std::timed_mutex> turn = waitForTurn();
+  if (!turn.owns_lock()) {
+    *position = missedTurnAnswer(*row);
     return;
   }
   // The length is bound by reference, so a handler's change reaches the caller's word at once, as
@@ -119,7 +190,8 @@
 }
 
 // This form receives no buffer size, so the handlers' capacity checks measure against
-// HLLAPI_CLASSIC_CAPACITY. A caller that wants its real size respected uses hllapiBounded.
+// HLLAPI_CLASSIC_CAPACITY. A caller that wants its real size respected uses hllapiBounded. The
+// wait for a turn happens there too, so $TALVOR_CALL_WAIT holds for both forms.
 extern "C" __attribute__((visibility("default"))) void HLLAPI(std::uint16_t* function, char* data,
                                                               std::uint16_t* length,
                                                               std::uint16_t* position) {
